When a date's day of the week is not known, the user's date forms are given Sunday as its weekday, so a long date can name the wrong day for a perfectly good date. The weekday handed over for such a value should be the one its year, month and day fall on. Values that already state a weekday, and values that are no calendar date, should behave as they do today.

userForm copies the fields of a cmDateParts into a platform::CalendarTime. For the weekday it passes p.dayOfWeek() when that is below 7, and 0 otherwise. The field uses 15 for "not known", and in CalendarTime 0 means Sunday, so an unknown weekday turns into a definite and usually wrong one. UserDateForm::LongDate is documented as containing the weekday, and the platform code probably takes the name straight from the field it is given. A locale whose short date includes a weekday would be affected in the same way.

Take 31 January 2024 with the weekday field at 15. The present expression sets t.dayOfWeek to 0, Sunday, although that date is a Wednesday. The information needed is already in the value, because year, month and day determine the weekday. cmDateParts::daysFromCivil gives the days since 1970-01-01, which was a Thursday, or 4 in this numbering. For this date it gives 19753, whose remainder modulo 7 is 6. Adding 11 makes 17, and 17 modulo 7 is 3, Wednesday. I add 11 rather than 4 because the count is negative before 1970 and the C++ remainder is then negative too. For 31 December 1969 the count is -1, so the sum is 10 and the result is again 3, which is correct.

I considered rebuilding the value with cmDateParts::make, which also computes the weekday, but that means passing every field through again to read back a single one. I also don't want to fill in the weekday for the whole class. The pattern function format is documented to leave the weekday tokens in place when the day is unknown, and a test expects "weekday day" to come back unchanged for such a value. The computation therefore belongs on the path to the platform, in a small helper that userForm calls.

A weekday in 0..6 is returned as it stands, even if it disagrees with the date, since correcting a stated field is a different decision. The computation also needs a real date. A year of 0, a month outside 1..12, a day of 0 or a day past the end of its month has no weekday, so the helper keeps the present 0 for those. A fresh cmDateParts has day 0 and takes that path, as does 29 February 2023. The month has to be checked before daysInMonth is called, because I don't want to rely on what that function does with a month out of range.

A test should take a value from cmDateParts::make, copy it, set the copy's weekday to kUnknownDayOfWeek, and expect toText with form 7 to give the same text for both. That avoids fixing the locale's wording. The date must not be a Sunday, or the check would pass today as well. A second date before 1970 would pin down the negative remainder.

@@ -29,6 +29,20 @@
 uint32_t hour12(uint32_t hour) {
   uint32_t h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+// The weekday for the user's forms, 0 = Sunday: the one the value states or, when that field is
+// not known, the one its year, month and day fall on. A value that is no calendar date has no
+// weekday to compute and gives 0.
+uint32_t userDayOfWeek(const cmDateParts& p) {
+  if (p.dayOfWeek() < 7) return p.dayOfWeek();
+  const uint32_t year = p.year(), month = p.month(), day = p.day();
+  if (!p.isDate() || month < 1 || month > 12) return 0;
+  if (day < 1 || day > cmDateParts::daysInMonth(year, month)) return 0;
+  // 1970-01-01 was a Thursday, 4. The count is negative before it and so is its remainder; the
+  // further 7 in 11 keeps the sum positive.
+  const int64_t days = cmDateParts::daysFromCivil(year, month, day);
+  return uint32_t((days % 7 + 11) % 7);
 }
 
 bool isWordChar(char c) {
@@ -69,8 +83,9 @@
   platform::CalendarTime t{};
   t.year = uint16_t(p.year());
   t.month = uint16_t(p.month());
-  // The unknown day of the week, 15, is passed as 0, Sunday.
-  t.dayOfWeek = uint16_t(p.dayOfWeek() < 7 ? p.dayOfWeek() : 0);
+  // CalendarTime has no value for an unknown day of the week, and the long date writes the day's
+  // name, so the 15 of cmDateParts must not get through.
+  t.dayOfWeek = uint16_t(userDayOfWeek(p));
   t.day = uint16_t(p.day());
   t.hour = uint16_t(p.hour());
   t.minute = uint16_t(p.minute());
